utils_read_file cannot read from a pipe. When the path names a FIFO or another stream without seeking, it opens the source and then gives up with -1, as if the file could not be opened. A key handed over through a pipe therefore has to be written to disk first. Such a source should be read to its end and returned like a file: the byte count as the result, and a zero-terminated copy that the caller frees. The 16 MiB limit and the existing error codes should apply to it, and seekable files should behave as they do now.

The present utils_read_file learns the size before it reads: it calls fseek to SEEK_END and then ftell. A pipe has no end to seek to, so fseek returns non-zero and the function closes the stream and returns -1. The data is there and fopen has succeeded, yet the caller gets the same result as for a path that does not exist. The key loading in msr.c treats any negative result as a failure, so a key supplied through a FIFO is refused although nothing is wrong with it.

The cause is only that the size is needed in advance. A pipe can be read until fread delivers less than it was asked for, with a buffer that grows on the way. I put that loop in a static function, read_unsized, which takes the open stream and reports through the same kind of result: the byte count, or -1, -2 or -3. It leaves closing to utils_read_file, so the stream has one owner and the fseek branch closes it exactly once.

I could drop the size query and send regular files through the growing loop as well. That would be one path instead of two, but it would give up knowing the expected size of a regular file, and with it the means to notice that fewer bytes arrived than the size promised. Keeping the fseek and ftell path for seekable files leaves their results alone. The new path is entered only where the present code has already decided to fail.

Not every fseek failure means a pipe, so the branch tests errno for ESPIPE, the POSIX code for a stream that cannot seek. Any other failure still closes the file and returns -1. Without that test, a different fault would lead to a pointless read and perhaps to -3 in place of -1. The value of errno has to be read before fclose, which may overwrite it, so the result is settled first and the stream is closed afterwards. This also calls for errno.h.

Take a PEM text of 1704 bytes sent through a FIFO. Under the present lines fseek fails and the result is -1. Under the new lines the first fread asks for 4096 bytes and gets 1704 once the writer has closed its end. That is less than the room, so the loop stops, the zero goes to index 1704 and the result is 1704. With 5000 bytes the first fread fills all 4096, the room doubles to 8192, the second fread brings the remaining 904, and the result is 5000.

The boundaries need care. If the data is exactly 4096 bytes long, the buffer is full and the loop cannot know yet that the end is reached, so it grows once and the next fread returns 0, which ends it. An empty pipe gives 0 and an empty string. The allocation is always one byte larger than the room, so there is space for the zero however full the buffer is. When realloc fails, the old buffer is still valid and must be freed before -2 is returned.

The limit of 1L << 24 now matters in two places, so I give it a name and move its comment there, because the int result depends on it in both. A regular file of exactly 16777216 bytes passes the present test, since the comparison is strictly greater, and a pipe should follow the same rule. The loop therefore compares the bytes read, not the room: 16777216 bytes are accepted and 16777217 give -1. A short fread can also mean a read error, so ferror decides between a finished copy and -3.

A test should create a FIFO, write from a second thread and check both the count and the contents for an empty pipe and for 1704, 4096 and 5000 bytes. It should also send one byte more than the limit and expect -1; the writer there has to close its end before the reader returns. Reading a pipe waits until the writers close it, which follows from reading to the end, so the test must close its end. A missing path should still give -1.

@@ -6,6 +6,7 @@
 #include "utils.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,46 @@
     return token;
 }
 
+/* The most that is read from one file or pipe, 16 MiB. It also keeps the size within the int that
+   is returned. */
+#define READ_LIMIT (1L << 24)
+
+/* Reads a stream that cannot tell its size, such as a pipe, up to its end. The results are those
+   of utils_read_file; closing the stream is left to the caller. */
+static int read_unsized(char** out, FILE* file)
+{
+    size_t room = 4096;
+    size_t used = 0;
+    /* One byte more than the room, for the final zero. */
+    char* buffer = malloc(room + 1);
+    if (!buffer)
+        return -2;
+    for (;;) {
+        used += fread(buffer + used, 1, room - used, file);
+        if (used > (size_t)READ_LIMIT) {
+            free(buffer);
+            return -1;
+        }
+        /* Less than was asked for means the end or an error; a full buffer tells neither. */
+        if (used < room)
+            break;
+        char* grown = realloc(buffer, room * 2 + 1);
+        if (!grown) {
+            free(buffer);
+            return -2;
+        }
+        buffer = grown;
+        room *= 2;
+    }
+    if (ferror(file)) {
+        free(buffer);
+        return -3;
+    }
+    buffer[used] = '\0';
+    *out = buffer;
+    return (int)used;
+}
+
 int utils_read_file(char** out, const char* path)
 {
     if (!out || !path)
@@ -37,12 +78,13 @@
     if (!file)
         return -1;
     if (fseek(file, 0, SEEK_END) != 0) {
+        /* A pipe cannot seek but can still be read; errno is tested before fclose can change it. */
+        const int result = errno == ESPIPE ? read_unsized(out, file) : -1;
         fclose(file);
-        return -1;
+        return result;
     }
     long size = ftell(file);
-    /* The 16 MiB limit also keeps the size within the int that is returned. */
-    if (size < 0 || size > (1L << 24)) {
+    if (size < 0 || size > READ_LIMIT) {
         fclose(file);
         return -1;
     }
